The onboarding pictures say nothing to a screen reader. Each one reaches it as a nameless plain widget, although three of them carry painted words that matter: the author names in the gallery, the feature chips under the reading page and the promises below the seal. Someone who cannot see the slide misses all of that.

Give every slide picture a short accessible name in the page's language and have it announced as a graphic. Offer those author names, chip labels and promises as its description, matching what the picture currently holds. What is drawn must not change.

Today makeIllustration picks one of four classes by index and returns the new widget straight from the switch. Nothing in that function gives the widget an accessible name, even though it knows both the slide and the language. The factory in installOnboardingArt passes that result on to the page unchanged. As far as this code goes, a screen reader therefore gets a widget with no name.

The loss is larger than a missing caption, because three of the pictures contain words. The gallery labels its portraits with author names, the reader shows a row of feature chips, and the seal stands over rows of promises. These words are painted with QPainter, so they exist only as pixels. Qt has no child labels to expose for them, and assistive technology cannot find them.

The role is wrong as well. Qt picks the accessible interface by walking up the class chain of the object, and for a QWidget subclass with no interface of its own it ends at the generic QAccessibleWidget with the role Client. A picture should be announced with the role Graphic. A name alone does not change that, so I need an interface for Illustration in addition to a string on the widget.

The name belongs in makeIllustration. It is short, it depends only on index and bengali, and both are parameters there. OrbitHero and AuthorGallery are constructed without the language, so they could not supply a translated name themselves. I let the switch assign to a local variable, call setAccessibleName once after it, and return the variable. That way no branch can forget the name.

The index rule must match the switch exactly. Any index other than 0, 1 or 2 builds an HonorSeal, so illustrationName uses default for the seal's name too. Index 3 and an unexpected index such as 7 both give a seal named as a seal. The names describe a still scene and do not mention turning or circling, because the pictures can also stand still when animations are off.

The description is different, because its content can change. The gallery follows the published author list for as long as it lives, and that list is refreshed in the background. If makeIllustration stored the labels with setAccessibleDescription, it would freeze whatever was known at construction. On a first run that may well be an empty list, and the description would stay empty after the names had appeared on screen.

One way to repair a stored description is to listen for author changes and set it again. That would depend on the gallery's own listener running first, and it would add a second subscriber for text that is seldom asked for. I prefer to compute the description when it is requested. IllustrationAccess overrides text(), and paintedWords asks the picture at that moment, so there is no copy that can become stale.

The three classes already have public accessors for these words: labelOf() on the gallery, chipLabels() on the reader and rowTexts() on the seal. Their headers are already used here because makeIllustration constructs the classes. I can therefore choose by qobject_cast in one place and leave the class declarations alone. The orbit picture has no such accessor and no text to report, so paintedWords returns an empty list for it, and its name has to be enough.

The gallery needs two small decisions. Some slots have no label, in which case labelOf() returns an empty string, and those must not leave empty entries between separators. The composition is also ordered from back to front for painting. A listener should hear the front portrait first, so the loop runs from the last slot down to 0.

An example for the gallery: suppose three slots have the labels "", "X" and "Y", from back to front, and the language is English. Under the present code makeIllustration(1, ...) returns a widget that it has not named, and the description is probably empty. Afterwards the name is "Portraits of authors in gilt frames" and the description is "Y; X". If the list is later replaced, the next request returns the new labels without anyone updating the widget.

An example for the seal with bengali false and index 3: the role changes from Client to Graphic, and the name becomes "A golden seal of honour". The description is the list from rowTexts() joined with "; ". I use a semicolon because the promises may contain commas of their own, and because it works as a pause in both languages. With bengali true the name is the Bengali one, and the rows probably follow, since the same flag goes to the HonorSeal constructor.

IllustrationAccess should not override an explicit choice. It first asks QAccessibleWidget::text(), and it returns that answer for every kind other than Description, and also for a Description that is not empty. If somebody later sets a description on one of these widgets, it wins. The cast of object() is checked, because an interface can outlive its widget for a moment, and then the base answer is returned.

The interface is registered through QAccessible::installFactory in installOnboardingArt, which main.cpp already calls and which is where the art is connected to the page. The factory tests the object with qobject_cast and returns nullptr for everything else, so other widgets keep the interfaces they have. Qt ignores a factory that is already installed, so calling installOnboardingArt again in a test is harmless. The backdrop stays unnamed on purpose, since it is decoration and carries no words.

A test should call installOnboardingArt, build each index in both languages, and check that accessibleName() is not empty and differs between the languages. Through QAccessible::queryAccessibleInterface it should check the Graphic role and compare the description with chipLabels() and rowTexts() joined. For the gallery it should publish a new author list after construction and read the description again, since that is the case a stored string would fail. Nothing in the constructor or the painting changes, so the existing rendering checks should be unaffected.

@@ -4,15 +4,19 @@
  * changed and it is in sight; painting then maps the natural box into the widget and hands over to
  * the subclass's paintContent(). The free functions are paint helpers for gradients, wrapped text,
  * shadows and still layers. Blurred shadows share one static cache, while a kept layer lives in a
- * sprite the caller owns.
+ * sprite the caller owns. Assistive technology is given a name for each picture, in the page's
+ * language, and the words painted on it as its description, read from the picture when asked for.
  */
 #include "onboarding_art.h"
 
 #include "core/ui/paint_fx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 #include <cmath>
@@ -210,6 +214,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The words that matter on a picture, in the order they should be read: the author names, the
+// feature chips or the promises. The orbit hero has none.
+QStringList paintedWords(const Illustration& art) {
+  if (const auto* gallery = qobject_cast<const AuthorGallery*>(&art)) {
+    QStringList names;
+    // The places run from back to front; the portrait in front is named first.
+    for (int i = int(gallery->composition().size()) - 1; i >= 0; --i) {
+      const QString name = gallery->labelOf(i);
+      if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+  }
+  if (const auto* reader = qobject_cast<const ReaderShowcase*>(&art)) return reader->chipLabels();
+  if (const auto* seal = qobject_cast<const HonorSeal*>(&art)) return seal->rowTexts();
+  return {};
+}
+
+// Presents an illustration to assistive technology as a graphic. The description is put together
+// on every request, since the gallery's names change when a new author list is published.
+class IllustrationAccess final : public QAccessibleWidget {
+ public:
+  explicit IllustrationAccess(Illustration* art) : QAccessibleWidget(art, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A description set on the widget itself goes before the painted words.
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    const auto* art = qobject_cast<const Illustration*>(object());
+    return art ? paintedWords(*art).join(QStringLiteral("; ")) : own;
+  }
+};
+
+// Answers null for anything but an illustration, which leaves the choice to Qt's own factories.
+QAccessibleInterface* illustrationAccessFactory(const QString&, QObject* object) {
+  auto* art = qobject_cast<Illustration*>(object);
+  return art ? new IllustrationAccess(art) : nullptr;
+}
+}  // namespace
+
 Illustration::Illustration(AnimDriver* t, double size, QWidget* parent)
     : QWidget(parent), driver_(t), size_(std::max(1.0, size)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -289,23 +333,53 @@
   paintContent(p, t());
 }
 
-Illustration* makeIllustration(int index, double size, bool bengali, AnimDriver* t, QWidget* parent) {
+namespace {
+// What a slide's picture shows, in a few words. They tell of a still scene, which also holds when
+// animations are off. The indices are those of makeIllustration().
+QString illustrationName(int index, bool bengali) {
   switch (index) {
     case 0:
-      return new OrbitHero(t, size, parent);
+      return bengali ? QStringLiteral("অ্যাপের লোগো, চারপাশে পাঁচটি ছোট আইকন")
+                     : QStringLiteral("The app's logo with five small icons around it");
     case 1:
-      return new AuthorGallery(t, size, parent);
+      return bengali ? QStringLiteral("সোনালি ফ্রেমে লেখকদের প্রতিকৃতি")
+                     : QStringLiteral("Portraits of authors in gilt frames");
     case 2:
-      return new ReaderShowcase(t, size, bengali, parent);
+      return bengali ? QStringLiteral("বই পড়ার পাতা: দিন, সেপিয়া ও রাতের রঙে")
+                     : QStringLiteral("A reading page in day, sepia and night colours");
     default:
-      return new HonorSeal(t, size, bengali, parent);
-  }
+      return bengali ? QStringLiteral("সোনালি সম্মাননা সিল") : QStringLiteral("A golden seal of honour");
+  }
+}
+}  // namespace
+
+Illustration* makeIllustration(int index, double size, bool bengali, AnimDriver* t, QWidget* parent) {
+  Illustration* art = nullptr;
+  switch (index) {
+    case 0:
+      art = new OrbitHero(t, size, parent);
+      break;
+    case 1:
+      art = new AuthorGallery(t, size, parent);
+      break;
+    case 2:
+      art = new ReaderShowcase(t, size, bengali, parent);
+      break;
+    default:
+      art = new HonorSeal(t, size, bengali, parent);
+      break;
+  }
+  art->setAccessibleName(illustrationName(index, bengali));
+  return art;
 }
 
 }  // namespace onboarding::art
 
 void installOnboardingArt() {
   using namespace onboarding::art;
+  // Qt keeps a factory once however often it is installed. The backdrop is mere decoration and
+  // gets no name.
+  QAccessible::installFactory(&illustrationAccessFactory);
   OnboardingScreen::illustrationFactory() = [](const OnboardingArtContext& c) -> QWidget* {
     return makeIllustration(c.slide, c.size, c.bengali, c.t);
   };
